When two running instances rename findings in the same SKF file at the same moment, one rename can silently vanish although both report success. Both names should end up in the file. If exclusive access cannot be had, refuse the rename and say why.

RenameSKFEntry reads the whole SKF file into memory, changes the matching entries there, and hands the complete bytes to ReplaceFileContents. The replacement itself leaves either the old or the new content, but nothing ties it to the earlier read. If another instance replaces the file between those two steps, this one writes back a copy that never contained the other's change.

Take a file listing a.wav and b.wav, where one instance renames a.wav to x.wav while another renames b.wav to y.wav. Today both can read the original bytes, and if the second writes last, the file holds a.wav and y.wav, although the first user was told that the rename worked. With a RewriteLock taken before BinaryFile::Open and held until the function returns, the second instance waits, reads x.wav and b.wav, and writes x.wav and y.wav. I prefer this to comparing the file with `before` just before writing, because that would still leave a gap between the comparison and the replacement. RewriteLock is also declared in the header that already provides ReplaceFileContents, and it is meant for exactly this span.

The lock can fail, for instance on a file system that takes no locks. I check that only when `bytes != before`, so a rename that changes nothing still succeeds there, and refusals about the name or a missing entry keep their own reasons. A rename that does need to write is then refused with ERR001 and the lock's reason, in the same form as a failed write. This is a visible change on such file systems, where the rename goes through unprotected today.

A test should hold the lock from a second thread, start a rename, change another entry meanwhile, and expect both names afterwards. Holding it on the calling thread proves nothing, since that thread takes it again at once. Other code that writes SKF files is only kept apart if it takes the same lock, which still has to be checked.

@@ -145,6 +145,11 @@
     };
     std::error_code ec;
     if (!std::filesystem::is_regular_file(skfPath, ec)) return refuse(Refused("ERR201", skfPath));
+    // Held from the reading to the end, so that a rename made meanwhile by
+    // another of our processes is not written over with the bytes read here.
+    // A lock that could not be taken matters only once there is a change to
+    // write.
+    const foundation::RewriteLock lock(skfPath);
     auto opened = foundation::BinaryFile::Open(skfPath, foundation::BinaryFile::Mode::Read);
     if (!opened) return refuse(Refused("ERR201", skfPath));
     auto read = opened->ReadRange(0, opened->Size());
@@ -201,13 +206,15 @@
         bytes[at + kNameField] = static_cast<char>(stored.type);
     }
     if (bytes != before) {
-        if (auto written = foundation::ReplaceFileContents(skfPath, bytes); !written) {
+        auto notWritten = [&](const foundation::Error& error) {
             foundation::Message m;
             m.key = "ERR001";
-            m.detail = "\r\n\r\n" + written.error().detail;
+            m.detail = "\r\n\r\n" + error.detail;
             m.path = skfPath.string();
             return refuse(m);
-        }
+        };
+        if (!lock.ok()) return notWritten(lock.error());
+        if (auto written = foundation::ReplaceFileContents(skfPath, bytes); !written) return notWritten(written.error());
     }
     outcome.listed = ListedSkfName(stored.name, stored.type, 1);
     return outcome;
